The run-step table overflows its fields for runs longer than four pixels, so one entry's pixels-left count marks pixels as replaced in the next. Wanted: neighbouring entries stay intact at any run length, with tables for runs up to four pixels unchanged.

RunSteps packs four results into one uint32_t, one for each number of run pixels left on entry, at six bits apiece. The low four bits of a field mark the pixels replaced, which leaves two bits for left, the pixels still to go afterwards. Those two bits hold at most 3. The present packing shifts left into place without checking that it fits. A run that starts on the last of the four pixels leaves length - 1, so any length above 4 can push bits into the next field, where they read as replaced pixels.

Take length 5 with a jump only at pixel 3 (jumps 8) and every pixel but the first replaceable (ok 14). Entry 0 ends with pixel 3 replaced and 4 pixels left, so the present code packs 8 | 4 << 4, which is 72. Its own six bits read 8, meaning no pixels left, and the extra bit lands on pixel 0 of entry 1. That field then reads 9 and claims that pixel 0 is replaced, although ok forbids it. With the count held at 3, both fields read 56: pixel 3 replaced and three pixels left. For length 4 the same input already gives 56 and still does, because left cannot exceed 3 there.

I cap the count when it is packed. Masking it with 3 would also protect the neighbouring field, but would turn 4 left into 0 and end the run at once. Wider fields would change the layout that SSortImage documents and the kernels read. Capping keeps the replaced bits exact for the four pixels of the step, and the count can only be too low, never too high. For longer runs it is still just a lower bound, so the comment has to say that runLength must be used to follow them. The larger squares, which the header assigns to histograms, probably do that already, but this should be checked in the kernels.

A test should pin down that for lengths 1 to 4 all 256 words match the present ones, and that for length 5 and above each six-bit field has the replaced bits of a pixel-by-pixel walk and the smaller of 3 and the true count left. Naming the limit also lets the entry loop share it, since the counts accepted on entry are the same ones a field can return.

@@ -48,6 +48,10 @@
 namespace {
 
 constexpr size_t kPlanePad = 128;  // readable bytes past a plane row's width
+// A field of the run table: a bit for each of four pixels, set where it is replaced, and above
+// them two bits for the run's pixels left after.
+constexpr int kStepFieldBits = 6;
+constexpr int kStepMostLeft = 3;  // the most pixels left that a field can count
 
 SSortImage s_Image;
 const SSortKernels* s_Kernels = nullptr;
@@ -77,11 +81,14 @@
 
 // The photo kernel's run over four pixels, entered with left pixels of a run to go: a run
 // starts at a jump where none goes on, each pixel that may not be replaced ends it there.
+// A run of more than four pixels can leave more than a field counts: the count then stops at
+// kStepMostLeft, the pixels replaced stay right, and no field runs into the next. Such runs
+// cannot be followed from step to step by the table; that takes the run length itself.
 void RunSteps(int length, uint32_t (*step)[16]) {
   for (int jumps = 0; jumps < 16; ++jumps) {
     for (int ok = 0; ok < 16; ++ok) {
       uint32_t all = 0;
-      for (int entry = 0; entry < 4; ++entry) {
+      for (int entry = 0; entry <= kStepMostLeft; ++entry) {
         int left = std::min(entry, length - 1), replaced = 0;
         for (int i = 0; i < 4; ++i) {
           if (left == 0) {
@@ -95,7 +102,8 @@
           replaced |= 1 << i;
           --left;
         }
-        all |= uint32_t(replaced | left << 4) << (6 * entry);
+        const int counted = std::min(left, kStepMostLeft);
+        all |= uint32_t(replaced | counted << 4) << (kStepFieldBits * entry);
       }
       step[jumps][ok] = all;
     }
